The card cost tests change state that the whole program shares and do not put it back as they found it. The rounding digits always end at 3, and the saved setting for offering a recalculation stays at "да", so a later test can start from a value it never chose. The seasonal loss test also reads today's month separately from the calculation, so it can fail when the month turns during the test. Make these tests restore what they found, state the setting they rely on, and check seasonal losses on fixed days as well as today.

The problem is isolation: these tests touch state that outlives their database, and they depend on the wall clock. I see three instances: the rounding digits in `appState()`, the user setting "ispAvtRas", and the current month in the seasonal test. None of them means the cost calculation is wrong. They mean that a test result can depend on what ran before it, or on when it ran.

The first instance is in `Costs`. Its constructor sets `appState().roundingDigits` to 4, and its destructor sets it to 3. The comment admits that this happens whatever stood there before. If the value is 2 when a `Costs` object is built, the present code leaves 3 behind. Since 3 is also the default in `AppState`, the fault normally stays hidden, which makes it unpleasant to trace once another value is in play.

The fix is to remember the value found and restore exactly that. I initialise a `foundDigits` member from `appState().roundingDigits` before the constructor body assigns 4, and the destructor writes it back. With 2 on entry, the value is 4 while the object lives and 2 afterwards. With 3 on entry the outcome is the same as today. The member is declared after `f`, so the order of the initialiser list matches the order of declaration.

The second instance is more persistent. `OfferFollowsTheSettingAndTheAnswers` saves "0", then an empty string, "1" and "да" under the section "User", and leaves "да" there. Settings are kept in an INI file of the per-user config folder, so this leftover can survive the process as well as the test. A setting that was "0" before the test, meaning that the offer is silenced, is "да" after it, and the offer is enabled again.

A `SaveSetting` call at the end of the test would be the shortest repair, but it would restore a guessed value and would be skipped by an early return. A small scope guard handles both cases: it reads the setting when it is constructed and writes it back in its destructor. I declare it after the database and `Costs`, so it is destroyed before them, and it needs neither of them to do its work.

A setting that was never saved needs a decision. `GetSetting` with its default argument returns an empty string for a missing key, so the guard does not distinguish missing from empty. `CardRecalculationOffered` is documented to treat the empty setting as never saved, so deleting the key is the faithful way to restore that state. `DeleteSetting` only takes an explicit application name, and `appExeName()` is the name the shorter `SaveSetting` overload uses, so both calls reach the same entry.

The same test has a dependency inside itself. Its comment says that the later blocks rely on the "да" which the loop leaves behind. If somebody appended a disabling value to the loop, the later blocks would fail for a reason far from the change. I save "1" explicitly before the block that answers Yes, and that value also serves the final block without planned prices.

While the test controls the setting, I also want it to cover a key that is really absent. The loop covers the empty string, which is a saved value, whereas a new installation has no key at all. Deleting the key and expecting both questions makes that case deliberate. The declared contract says that the offer is made then, and both questions apply because the product still has a planned price at that point.

The third instance is the seasonal test. It takes `QDate::currentDate().month() - 1`, inserts a loss of 35 % for that month and 20 % for the month half a year away, and then calls `CardPlannedCost`, which works out today for itself. Suppose the first read happens just before midnight on 31 January. The rows are then for months 0 and 6, but the calculation runs on 1 February, which is month 1. No row matches that month, so the expected 7.3845 no longer follows from the data.

I keep the check of `CardPlannedCost` on the current day, because it covers the default date. The test now reads the date, builds the database and reckons the cost, and it repeats the whole attempt if the month has changed by the end. Each attempt has its own database, so rows from the old month cannot mix with those of the new one. Skipping the test at a month's turn would also be safe, but it would give up a check for no gain.

The calendar dependence has another side: today's check exercises a single month on any given day. `CardPlannedCostLines` accepts a date, so I can pin both ends of the year and both sides of its middle: 1 January, 30 June, 1 July and 31 December 2024. For December the zero-based month is 11 and the other month is 5. For 1 July they are 6 and 0. The helper that writes the two rows is shared with today's check, so the month arithmetic stands in one place.

The expected figures are the same on each fixed day. The gross weight of 120 g becomes 120 × 80 / 65 = 147.692, which is rounded to 147.69 before pricing, and at 50 a kilogram that costs 7.3845. The header states that the lines add up to `CardPlannedCost` before its final rounding, so the single line should carry that weight and that sum. I compare both with a small tolerance, tight enough to tell 7.3845 from the 7.3846 that an unrounded weight would give.

I do not derive a result for a day in the month with the 20 % loss. The present comment says that the base loss is taken off and this month's is put back, but it does not say how the base is chosen when the current month is the base month itself. An expectation there would be a guess about the implementation, so the fixed days always fall in the month with 35 %.

Finally, the restoring behaviour deserves its own test, because a broken restore would otherwise show up only in some other test. It enters `Costs` with 2 digits and expects 2 afterwards, a value that the old destructor could not produce. It also nests two guards and checks that "0" comes back after "1", and that a deleted setting is empty again and the offer allowed. The outer guard protects whatever the user's file held. The tests still run one after another in a process, since `appState()` is a single shared instance.

@@ -4,6 +4,8 @@
  * top of it, which adds one priced product and one card. Questions are answered by
  * ScriptedMessages, a new script for each step. The last test needs no database: it feeds plain
  * lines to CostCardFor100Dishes and compares the result with the unrounded cost.
+ * The rounding digits and the setting of the offer live outside the database: the tests put them
+ * back as they found them.
  */
 #include "CardFixture.h"
 #include "NutritionDatabase.h"
@@ -28,21 +30,57 @@
 // recalculation. The database is held by reference, so it must be declared first and outlive this
 // object.
 struct Costs {
-    explicit Costs(NutritionDatabase& d) : d(d), f(d)
-    {
-        // This setting is shared by the whole program; the destructor sets it to 3, whatever stood
-        // there before.
+    explicit Costs(NutritionDatabase& d) : d(d), f(d), foundDigits(appState().roundingDigits)
+    {
+        // This setting is shared by the whole program; the destructor puts back the value found.
         appState().roundingDigits = 4;
         kg = f.unit(1000);
         grain = f.product(QStringLiteral("Крупа"), kg, {{"plpris", 50}, {"fat", 10}});
         card = f.card(QStringLiteral("Каша"));
         f.productRow(card, grain, 120, 100);
     }
-    ~Costs() { appState().roundingDigits = 3; }
+    ~Costs() { appState().roundingDigits = foundDigits; }
     NutritionDatabase& d;
     CardFixture f;
+    int foundDigits;
     long long kg, grain, card;
 };
+
+// Changes the user setting that lets the program offer the recalculation, and puts back the value
+// found when it goes away. A setting found empty is deleted: the program takes an empty one as never
+// saved.
+class OfferSettingGuard {
+public:
+    OfferSettingGuard() : m_found(stored()) {}
+    ~OfferSettingGuard()
+    {
+        if (m_found.isEmpty())
+            forget();
+        else
+            save(m_found);
+    }
+    OfferSettingGuard(const OfferSettingGuard&) = delete;
+    OfferSettingGuard& operator=(const OfferSettingGuard&) = delete;
+
+    static QString stored() { return GetSetting(QStringLiteral("User"), QStringLiteral("ispAvtRas")); }
+    void save(const QString& value) { SaveSetting(QStringLiteral("User"), QStringLiteral("ispAvtRas"), value); }
+    void forget() { DeleteSetting(appExeName(), QStringLiteral("User"), QStringLiteral("ispAvtRas")); }
+
+private:
+    QString m_found;
+};
+
+// Switches seasonal losses on and gives `product` a loss of 35 % in `month` (1 to 12) and a base of
+// 20 % in the month half a year away.
+void AddSeasonalLosses(NutritionDatabase& d, long long product, int month)
+{
+    d.exec(QStringLiteral("UPDATE INF SET Sezonnost = -1"));
+    // The table counts months from 0: for December, 11, the other month is (11 + 6) % 12 = 5.
+    const int current = month - 1;
+    const int other = (current + 6) % 12;
+    d.insert(QStringLiteral("sezon"), {{"id_PRODUCT", product}, {"MES_N", other}, {"MES_O", other}, {"PROZ", 20}});
+    d.insert(QStringLiteral("sezon"), {{"id_PRODUCT", product}, {"MES_N", current}, {"MES_O", current}, {"PROZ", 35}});
+}
 
 }  // namespace
 
@@ -89,19 +127,36 @@
 
 TEST(CardCost, SeasonalLossesRescaleTheGrossWeight)
 {
-    NutritionDatabase d;
-    Costs c(d);
-    d.exec(QStringLiteral("UPDATE INF SET Sezonnost = -1"));
-    // Months count from 0 here: for December, 11, the other month is (11 + 6) % 12 = 5.
-    const int month = QDate::currentDate().month() - 1;
-    // A base of 20 % in another month, 35 % in this one: 120 g becomes 147.69 g, the cost 7.3845.
-    const int other = (month + 6) % 12;
-    d.insert(QStringLiteral("sezon"), {{"id_PRODUCT", c.grain}, {"MES_N", other}, {"MES_O", other}, {"PROZ", 20}});
-    d.insert(QStringLiteral("sezon"), {{"id_PRODUCT", c.grain}, {"MES_N", month}, {"MES_O", month}, {"PROZ", 35}});
+    // CardPlannedCost reads the current day itself. When the month turns between the rows and the
+    // reckoning, the rows are for the wrong month, and all is done again in a new database.
+    QDate today;
+    double cost = 0;
+    do {
+        today = QDate::currentDate();
+        NutritionDatabase d;
+        Costs c(d);
+        AddSeasonalLosses(d, c.grain, today.month());
+        cost = CardPlannedCost(c.card);
+    } while (QDate::currentDate().month() != today.month());
     // The base loss is taken off and this month's put back: 120 × (100 - 20) / (100 - 35) =
     // 147.692. The weight is rounded to 147.69 before it is priced; unrounded it would give
     // 7.3846.
-    EXPECT_DOUBLE_EQ(CardPlannedCost(c.card), 7.3845);
+    EXPECT_DOUBLE_EQ(cost, 7.3845);
+}
+
+TEST(CardCost, SeasonalLossesFollowTheMonthOfTheGivenDay)
+{
+    // Both ends of the year and both sides of its middle, whatever the day the test runs on.
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        NutritionDatabase d;
+        Costs c(d);
+        AddSeasonalLosses(d, c.grain, day.month());
+        const std::vector<CardCostLine> lines = CardPlannedCostLines(c.card, day);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines.front().grams, 147.69, 1e-6);
+        EXPECT_NEAR(lines.front().sum, 7.3845, 1e-6);
+    }
 }
 
 TEST(CardCost, RecalcCardCostsByCategoryOrAll)
@@ -137,6 +192,37 @@
     EXPECT_DOUBLE_EQ(c.d.value(QStringLiteral("select cost as v from card_recipes where id=%1").arg(other)).toDouble(), 12.0);
 }
 
+TEST(CardCost, SharedStateIsPutBackAsFound)
+{
+    NutritionDatabase d;
+    const int before = appState().roundingDigits;
+    // 2 is neither the default of 3 nor the 4 that Costs sets.
+    appState().roundingDigits = 2;
+    {
+        Costs c(d);
+        EXPECT_EQ(appState().roundingDigits, 4);
+    }
+    EXPECT_EQ(appState().roundingDigits, 2);
+    appState().roundingDigits = before;
+
+    OfferSettingGuard outer;
+    outer.save(QStringLiteral("0"));
+    {
+        OfferSettingGuard inner;
+        inner.save(QStringLiteral("1"));
+        EXPECT_EQ(OfferSettingGuard::stored().toStdString(), "1");
+    }
+    EXPECT_EQ(OfferSettingGuard::stored().toStdString(), "0");
+    outer.forget();
+    {
+        OfferSettingGuard inner;
+        inner.save(QStringLiteral("0"));
+        EXPECT_FALSE(CardRecalculationOffered());
+    }
+    EXPECT_TRUE(OfferSettingGuard::stored().isEmpty());
+    EXPECT_TRUE(CardRecalculationOffered());
+}
+
 TEST(CardRecalculation, OfferFollowsTheSettingAndTheAnswers)
 {
     NutritionDatabase d;
@@ -144,23 +230,33 @@
     auto fat = [&] { return d.value(QStringLiteral("select fat as v from card_recipes where id=%1").arg(c.card)); };
     auto cost = [&] { return d.value(QStringLiteral("select cost as v from card_recipes where id=%1").arg(c.card)); };
 
-    // A setting of "0" silences the offer, while an empty one, "1" and "да" in the loop below let
-    // it ask. The loop leaves "да" behind, and the later blocks rely on it.
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ispAvtRas"), QStringLiteral("0"));
+    // A setting of "0" silences the offer, while one never saved and, in the loop below, an empty
+    // one, "1" and "да" let it ask.
+    OfferSettingGuard setting;
+    setting.save(QStringLiteral("0"));
     {
         ScriptedMessages quiet;
         OfferCardRecalculation(QStringLiteral("Каша"), c.card, false);
     }
     EXPECT_TRUE(fat().isNull());
 
+    setting.forget();
+    {
+        ScriptedMessages msgs;
+        msgs.expect(kCompositionQuestion, MsgAnswer::No).expect(kCostQuestion, MsgAnswer::No);
+        OfferCardRecalculation(QStringLiteral("Каша"), c.card, false);
+    }
+
     for (const QString& on : {QString(), QStringLiteral("1"), QStringLiteral("да")}) {
-        SaveSetting(QStringLiteral("User"), QStringLiteral("ispAvtRas"), on);
+        setting.save(on);
         ScriptedMessages msgs;
         msgs.expect(kCompositionQuestion, MsgAnswer::No).expect(kCostQuestion, MsgAnswer::No);
         OfferCardRecalculation(QStringLiteral("Каша"), c.card, false);
         EXPECT_TRUE(msgs.allUsed()) << on.toStdString();
         EXPECT_EQ(msgs.requests().front().defaultButton, MsgAnswer::No);
     }
+    // The rest of the test needs the offer switched on, whatever the loop tried last.
+    setting.save(QStringLiteral("1"));
     {
         ScriptedMessages msgs;
         msgs.expect(kCompositionQuestion, MsgAnswer::Yes).expect(kCostQuestion, MsgAnswer::Yes);
